The pipe thread does not recover when its named pipes change under it. If the request pipe is removed or replaced while the thread waits, the thread stays on the old one. A removed answer pipe is not made again. After a board root change, the retry creates the pipe under the new root but keeps opening the old path. A file at either path that is not a pipe is still opened and used. The thread should return to working pipes at the current paths without a restart, use only real pipes, and not repeat the same creation failure in the log twice a second.

The thread makes both pipes once, when it starts, and from then on it trusts what it has. The only place that makes a pipe again is the branch where opening the request pipe fails, and that branch runs only when `fd` is below 0. A descriptor that is already open is therefore never questioned, although the path it came from may lead somewhere else by then.

The first consequence is the most serious one. Suppose the open descriptor refers to inode 41 and somebody removes `/customer/fifoc2s` and makes it again as inode 57. A new writer opens inode 57, while the thread goes on waiting on inode 41. Because `fd` is still 0 or more, the open branch is skipped on each pass, so the web commands stay dead until the process restarts. Simply removing the pipe has the same effect, because no open ever fails.

The second consequence concerns the answer pipe. The retry branch calls `MakeFifo` for `WEB_FIFO_C2S` only. If `/customer/fifos2c` disappears, the open in `WriteAnswer` fails, the answer is dropped with the "no reader" message, and the next exchange meets the same missing path. Requests are still accepted, but their answers have nowhere to go.

The third one is a plain contradiction in the retry branch. Its comment says that it handles a board root change, and `MakeFifo` does resolve the path through `platform::BoardPath` on each call. The open, however, uses `c2s`, which is computed once before the loop. If the root moves from `/tmp/a` to `/tmp/b` and the old directory is gone, the branch creates `/tmp/b/customer/fifoc2s` and then tries `/tmp/a/customer/fifoc2s` again 500 ms later, without end.

There is also the case where something at the path is not a pipe. `MakeFifo` notices this with `S_ISFIFO` and logs it, but it returns nothing, so the thread carries on and opens the path anyway. Opening a regular file for reading succeeds. Its content is then probably taken as a request, and probably again on later passes, since a file does not empty itself the way a pipe does. On the answer side, `WriteAnswer` would write the answer into such a file, where no asker is waiting for it.

I want one rule that covers all of these: on each pass, both paths are looked at, and the open descriptor has to be the pipe that its path leads to. The loop already comes round at least every `kPollMs` while it is idle, so this costs a few `stat` calls every 500 ms and needs no new thread or timer. Watching the directory with inotify would react faster, but it would add a second descriptor to the wait and would still need handling for a changed root, which is too much for an event this rare.

To decide whether the descriptor is still right, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. While the thread holds the old pipe open, its inode cannot be given to a new file, so equal numbers really do mean the same pipe. Comparing path strings would not help, because a pipe that has been replaced keeps its name.

I keep making a pipe separate from checking that it is there. `MakeFifo` looks up the group `www-data` and sets group and mode, which is right at the start and after creating a pipe, but wasteful twice a second. `EnsureFifo` therefore returns at once when a pipe is at the path and calls `MakeFifo` only when there is none. A pipe that somebody else made is left with the group and mode it has, and I think that is the correct reading of "already there".

Calling this on every pass brings out a logging problem that the retry branch already has. `openFailLogged` guards the open message, but `MakeFifo` logs its own failure on each call, so a missing `/customer` directory gives that line about twice a second today. I put the latch next to the path and the failure text of each pipe, in a small `Fifo` struct. The failure is then logged once and the latch is cleared when the pipe is there again, so a later failure is reported anew. The two pipes need separate latches, because one can fail while the other works.

Opening goes through one helper, `OpenFifo`, for both directions. It resolves the path at the moment of opening, keeps `O_NONBLOCK` and `O_CLOEXEC`, and checks with `fstat` that the result is a pipe. Checking the descriptor rather than the path leaves no gap between the check and the open. When the object is something else, the helper closes it and sets `errno` to `EINVAL`, so the existing open message still has a meaningful reason to print.

I do not delete a regular file that is found at one of the paths. The thread did not put it there, and its content might matter to somebody. With such a file at `/customer/fifoc2s`, the new loop logs the creation failure and the open failure once each, sleeps for 500 ms and looks again. Once the file is moved away, the next pass makes the pipe and the exchange works.

One small loss remains when a pipe is replaced. A writer that opened the old request pipe just before it was removed, and has not written yet, loses its reader when the thread closes that descriptor. I accept this, because the old pipe cannot be reached by name any more and no later asker could use it. A new log line records the switch, so the event can be recognised afterwards. In normal operation the inodes match and an exchange runs through the same steps as before.

For callers, `MAIN_Pipe_Start` and `MAIN_Pipe_Stop` keep their signatures. `app/main.cc` starts the thread and the tests also stop it, and neither needs to change. One point still has to be checked: `BoardPath` is now called on each idle pass, so a test that calls `SetBoardRoot` while the thread runs relies on that pair being safe across threads. Tests that stop the thread first are not affected.

A test should start the thread, complete one exchange, remove and recreate the request pipe, wait a little longer than 500 ms and complete another exchange. Similar cases should remove the answer pipe and expect it to reappear, and put a regular file at the request path and expect that its command is not carried out. Replacing that file with nothing should then bring the pipe back, which also covers the retry after a failed open.

@@ -6,7 +6,9 @@
 // pieces), opens the answer pipe, writes the answer in one write and closes it, so the CGI
 // program reads the answer up to the end of the file. Both pipes are opened without
 // blocking: the thread never waits for a peer that is not there, and reopens the request
-// pipe after every exchange.
+// pipe after every exchange. On every pass it also looks at both paths: a pipe that is
+// missing is made again, and an open request pipe that is no longer the one at its path is
+// given up for the one that is.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -34,25 +36,73 @@
 std::thread s_pipeThread;
 std::atomic<int32_t> s_pipeRun{0};
 
-constexpr int kPollMs = 500;          // the run flag is looked at this often
+constexpr int kPollMs = 500;          // the run flag and the pipes' paths are looked at this often
 constexpr int kRequestTimeoutMs = 2000;  // a request must be complete this long after its first byte
 
-void MakeFifo(const char* devicePath, const char* failText) {
-  const std::string path = platform::BoardPath(devicePath);
+// One of the two named pipes.
+struct Fifo {
+  const char* devicePath;
+  const char* failText;     // logged when the pipe cannot be made
+  bool failLogged = false;  // the failure is logged once, until the pipe is there again
+};
+
+// True when `path` leads to a named pipe; `st` then describes it.
+bool StatFifo(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Makes the pipe unless it is there already, and sets its group and mode. Anything else
+// found at the path is left alone and counts as a failure.
+void MakeFifo(Fifo& fifo) {
+  const std::string path = platform::BoardPath(fifo.devicePath);
   struct stat st {};
-  if (::mkfifo(path.c_str(), 0660) != 0 && errno != EEXIST) {
-    MAIN_LOG(failText);
+  if ((::mkfifo(path.c_str(), 0660) != 0 && errno != EEXIST) || !StatFifo(path, st)) {
+    if (!fifo.failLogged) MAIN_LOG(fifo.failText);
+    fifo.failLogged = true;
     return;
   }
-  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    MAIN_LOG(failText);
-    return;
-  }
+  fifo.failLogged = false;
   // Readable and writable by the web server's group only (the umask does not decide it).
   if (const group* g = ::getgrnam("www-data"); g != nullptr) {
-    if (::chown(path.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0) MAIN_LOG("[%s]: chown %s failed\n", devicePath);
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0) {
+      MAIN_LOG("[%s]: chown %s failed\n", fifo.devicePath);
+    }
   }
   ::chmod(path.c_str(), 0660);
+}
+
+// Makes the pipe again when it is missing from its path; a pipe that is there is left as it
+// is (one stat on each pass of the thread).
+void EnsureFifo(Fifo& fifo) {
+  struct stat st {};
+  if (StatFifo(platform::BoardPath(fifo.devicePath), st)) {
+    fifo.failLogged = false;
+    return;
+  }
+  MakeFifo(fifo);
+}
+
+// True while the open descriptor is the pipe its path leads to. The inode of an open pipe is
+// not reused, so equal numbers mean the same pipe.
+bool IsAtPath(int fd, const Fifo& fifo) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (!StatFifo(platform::BoardPath(fifo.devicePath), named)) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the pipe now at the device path, without blocking. Returns -1 with errno set when it
+// cannot be opened, EINVAL when something other than a pipe is there.
+int OpenFifo(const char* devicePath, int access) {
+  const std::string path = platform::BoardPath(devicePath);
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+  ::close(fd);
+  errno = EINVAL;
+  return -1;
 }
 
 struct Request {
@@ -90,10 +140,10 @@
 }
 
 void WriteAnswer(const char* answer) {
-  const std::string path = platform::BoardPath(WEB_FIFO_S2C);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFifo(WEB_FIFO_S2C, O_WRONLY);
   if (fd < 0) {
-    // The asker has gone (ENXIO: no reader); nobody waits for this answer.
+    // The asker has gone (ENXIO: no reader), or there is no pipe at the path; nobody can
+    // read this answer.
     MAIN_LOG("[%s]: %s: no reader on fifos2c, answer dropped\n", "Main_Pipe_Thread");
     return;
   }
@@ -111,23 +161,33 @@
   // The account before the first request; a clear password is hashed here, off the start-up
   // sequence (the key derivation takes a noticeable time on the board).
   MAIN_Web_AuthInit();
-  MakeFifo(WEB_FIFO_C2S, "[%s]: [err]Fail to mkfifo: /customer/fifoc2s.\n");
-  MakeFifo(WEB_FIFO_S2C, "[%s]: [err]Fail to mkfifo: /customer/fifos2c.\n");
+  Fifo requestFifo{WEB_FIFO_C2S, "[%s]: [err]Fail to mkfifo: /customer/fifoc2s.\n"};
+  Fifo answerFifo{WEB_FIFO_S2C, "[%s]: [err]Fail to mkfifo: /customer/fifos2c.\n"};
+  MakeFifo(requestFifo);
+  MakeFifo(answerFifo);
   MAIN_LOG("[%s]: %s: start\n", __func__);
-  const std::string c2s = platform::BoardPath(WEB_FIFO_C2S);
   int fd = -1;
   bool openFailLogged = false;
   while (s_pipeRun.load() != 0) {
     // One pass: at most a 500 ms wait, a 2 s request and the command itself (an encoder
     // rebuild takes a second or two).
     MAIN_Liveness_Beat("Pipe_Thread", 10000);
+    // Either pipe may have been removed or replaced, or the board root changed, since the
+    // last pass. A request pipe that is not the one at its path is closed: no new writer can
+    // reach it.
+    EnsureFifo(requestFifo);
+    EnsureFifo(answerFifo);
+    if (fd >= 0 && !IsAtPath(fd, requestFifo)) {
+      MAIN_LOG("[%s]: %s: fifoc2s is no longer at its path, opening it again\n", __func__);
+      ::close(fd);
+      fd = -1;
+    }
     if (fd < 0) {
-      fd = ::open(c2s.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      fd = OpenFifo(requestFifo.devicePath, O_RDONLY);
       if (fd < 0) {
         if (!openFailLogged) MAIN_LOG("[%s]: open fifoc2s: %s\n", std::strerror(errno));
         openFailLogged = true;
-        // The pipe may be created again (a board root change); try once more shortly.
-        MakeFifo(WEB_FIFO_C2S, "[%s]: [err]Fail to mkfifo: /customer/fifoc2s.\n");
+        // The next pass looks at the path again and makes the pipe if it can.
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         continue;
       }
